The own-names program proves too little about an engine linked beside functions of the same bare names. The engine runs only at its default settings before the program checks that its own functions were not called, so attack, release, noise, a shifted formant and a reset go unchecked. Of the three prefixed functions, only vocoder_band_centres is checked. Please make the program cover those controls, and confirm that all three prefixed functions still do the engine's work after the program's own versions have run, without calling them. The summary line must stay the same.

The program exists to show that a C program may define design_band_pass, update_filter_bank and band_centres itself and still use the installed engine. It does this with ownCalls, which the program's functions increment. The engine is set up with vocoder_init, a reaction time of 0.03 and a formant shift of 1.0. ownCalls is then expected to be 0, and after three direct calls it is expected to be 3.

The weakness is in what happens before the count is tested. A reaction time of 0.03 and a shift of 1.0 are the values vocoder_init sets anyway, so the engine is only exercised at its defaults. The header also offers attack and release times, a noise amount and a reset. The noise amount matters most here, because its weights depend on the modulator band centres, so its setter probably needs the very function whose bare name this program takes over. If it used the bare name, the present program would not notice.

The second gap is on the prefixed side. After the program's own functions have run, only vocoder_band_centres is called, and its first value is compared with 80.0. vocoder_design_band_pass and vocoder_update_filter_bank are not called there, so a library in which either of them ended up bound to the program's function would pass that part. ownCalls is not read again after vocoder_band_centres either.

I want the extra engine run to happen after the default run and in a buffer of its own. The samples that report_output summarises are in carrier, so changing settings before they are made, or writing over them, would put the printed line at risk. A helper, run_sound_controls, therefore fills shaped with the test signal, resets the record, sets an attack of 0.01, a release of 0.1, noise of 0.5 and a shift of 0.5, and processes shaped in place. The header allows the output to be the carrier itself. The helper also fills modulator again, but make_test_signal is deterministic, so the samples are the same. Changing the default run itself would take fewer lines, but it would change the hash that has to match the other programs.

Suppose vocoder_set_noise_amount called the bare band_centres once. Under the present lines nobody calls that setter, ownCalls stays 0 and the program goes on to its summary. With the helper, ownCalls is 1 after the controls have run, the program prints that the sound controls called its functions 1 times, and main returns 1. The helper's check comes before the three direct calls, so the later expectation of exactly 3 still holds.

For the prefixed functions, the most useful input is what the program's own functions have just spoiled. After design_band_pass the section holds an a1 of 5.0f. The engine's design at 80 Hz and 44100 Hz must replace it with a b0 between 0 and 1 and a negative a1, since it is a band-pass with peak gain 1 whose centre is far below a quarter of the sample rate. I test those ranges and not exact coefficients, because exact figures would tie this program to the rounding of the design code. If the prefixed name reached the program's function instead, a1 would still be 5.0f and the check would fail.

For the bank I can be exact without writing down a number. I save b0 of band 0's first section before the direct calls, then require it to be 1.0f after update_filter_bank, which also shows directly that the program's version ran on the record. vocoder_update_filter_bank must then bring back the saved value. The shift of 0.5 left by the helper does not disturb this, because the header says the formant shift only moves the carrier banks. The sample rate and band count have not changed, so the same modulator design should come out.

The comparison of centres[0] with 80.0 stays, and its starting point is the -1.0 written by the program's band_centres. After it, ownCalls must still be 3. That catches a prefixed function which produces the right numbers but calls one of the bare names on the way, something the value checks alone could miss.

The existing checks keep their conditions and messages, and the check on the direct calls gains one more condition. The comment at the top should also say that the prefixed functions keep working beside the program's own, because that becomes part of what the program proves. When everything passes, the program prints nothing new: the added messages appear only on failure, and report_output still reads the untouched carrier.

@@ -2,8 +2,9 @@
  * A plain C program with functions of its own named design_band_pass,
  * update_filter_bank and band_centres, linked with the installed engine.
  * It links (the engine's functions of these names are weak), its calls
- * reach its own functions, the engine never calls them, and the engine
- * vocodes the test signal to the same summary line as the other programs.
+ * reach its own functions, the engine never calls them, the engine's
+ * prefixed functions keep working beside them, and the engine vocodes the
+ * test signal to the same summary line as the other programs.
  */
 #include "test_signal.h"
 
@@ -42,10 +43,35 @@
     centres[0] = -1.0;
 }
 
+/* The second run's output: carrier keeps the one that is summarised. */
+static float shaped[kSignalChannels * kSignalFrames];
+
+/* Vocodes the test signal again with the sound controls away from their
+ * defaults.  Returns 1 when the engine accepts them and has not called the
+ * program's functions. */
+static int run_sound_controls(void)
+{
+    make_test_signal(shaped, modulator);
+    vocoder_reset(&state);
+    if (!vocoder_set_attack_time(&state, 0.01f) || !vocoder_set_release_time(&state, 0.1f) ||
+        !vocoder_set_noise_amount(&state, 0.5f) || !vocoder_set_formant_shift(&state, 0.5f) ||
+        !vocoder_process(&state, shaped, modulator, shaped, kSignalFrames)) {
+        puts("own_names.c: the engine refused the sound controls");
+        return 0;
+    }
+    if (ownCalls != 0) {
+        printf("own_names.c: the sound controls called the program's functions %d times\n",
+               ownCalls);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     BiquadSection section;
     double centres[VOCODER_MAX_BANDS + 1];
+    float designedB0; /* of band 0's first section, as the engine made it */
     make_test_signal(carrier, modulator);
     if (!vocoder_init(&state, 24, 4, kSignalRate, kSignalChannels) ||
         !vocoder_set_reaction_time(&state, 0.03f) || !vocoder_set_formant_shift(&state, 1.0f) ||
@@ -57,20 +83,41 @@
         printf("own_names.c: the engine called the program's functions %d times\n", ownCalls);
         return 1;
     }
+    if (!run_sound_controls())
+        return 1;
+    designedB0 = state.modulatorBands[0].sections[0].b0;
     memset(&section, 0, sizeof section);
     design_band_pass(&section, 80.0f, 44100.0f, 1.0f);
     update_filter_bank(&state, 0);
     band_centres(&state, centres);
-    if (ownCalls != 3 || section.a1 != 5.0f || centres[0] != -1.0) {
+    if (ownCalls != 3 || section.a1 != 5.0f || centres[0] != -1.0 ||
+        state.modulatorBands[0].sections[0].b0 != 1.0f) {
         puts("own_names.c: the program's calls did not reach its own functions");
         return 1;
     }
-    /* The prefixed names stay the engine's: band 0 at 44100 Hz has its
-     * centre at 80 Hz. */
+    /* The prefixed names stay the engine's: each puts right what the
+     * program's function has just spoiled.  A band-pass of peak gain 1 has
+     * b0 between 0 and 1, and a1 is negative for so low a centre. */
+    vocoder_design_band_pass(&section, 80.0f, 44100.0f, 1.0f);
+    if (!(section.b0 > 0.0f && section.b0 < 1.0f && section.a1 < 0.0f)) {
+        printf("own_names.c: vocoder_design_band_pass gives b0 = %g, a1 = %g\n",
+               (double)section.b0, (double)section.a1);
+        return 1;
+    }
+    vocoder_update_filter_bank(&state, 0);
+    if (state.modulatorBands[0].sections[0].b0 != designedB0) {
+        puts("own_names.c: vocoder_update_filter_bank did not restore band 0");
+        return 1;
+    }
+    /* Band 0 at 44100 Hz has its centre at 80 Hz. */
     vocoder_band_centres(&state, centres);
     if (centres[0] != 80.0) {
         printf("own_names.c: vocoder_band_centres gives %g Hz for band 0\n", centres[0]);
         return 1;
     }
+    if (ownCalls != 3) {
+        puts("own_names.c: a prefixed function called one of the program's");
+        return 1;
+    }
     return report_output("own_names.c", carrier);
 }
